The shell tour test sets NURRIVIDEO_NETWORK in its body and clears it on its last line, so a fatal assertion in between leaves the variable set for whatever runs next in the same process. The body also spells out the path into the home's config folder twice and compares find results with npos four times, which buries what the tour checks. Make the variable's lifetime match the test's, however the test ends, and simplify those repetitions, keeping each existing check and its explanatory message.

The test body calls setenv for NURRIVIDEO_NETWORK right after the sample media is made, and unsetenv is its very last statement. Between the two stand several ASSERT_TRUE checks, among them server.started() and the check on the parsed settings. A failing ASSERT returns from the body at once, so the cleanup at the end only happens when none of them fails. The cause is that the variable's lifetime is tied to reaching the last line and not to the test itself.

ShellTour is already a fixture, but an empty one over TempHome, which sets NURRIVIDEO_HOME in SetUp and clears it in TearDown. Handling NURRIVIDEO_NETWORK in the same way is the natural fit, because GoogleTest runs TearDown after the body even when a fatal assertion has ended it. A small guard object in the body would also work, but it would add a second mechanism beside the one the base class uses. The overrides have to call TempHome::SetUp and TempHome::TearDown, otherwise the temporary home would be neither created nor removed. I set the variable after the base set-up and clear it before the base tear-down, so the two nest.

Take a run where the devserver does not start. Today server.started() is false, the body returns, and NURRIVIDEO_NETWORK still holds "wifi" when the next test in that process begins. With the fixture in charge, the same failure is reported, and TearDown then unsets the variable. On a passing run both children still start with "wifi" in their environment, since Child hands them the test's environment and SetUp runs before either is constructed.

The rest is repetition within the body. The settings and the defaults are both read through kit::FileStore::read on home() / "config" plus a name, so a fixture member taking just the name, configBytes, covers both. The text checks compare find with std::string::npos, three times expecting a match and once expecting none, and EXPECT_NE there means present while EXPECT_EQ means absent, which is easy to misread. A contains function beside isPng lets them read as EXPECT_TRUE and EXPECT_FALSE.

The meaning of those checks must not shift. If the dump has "KSBplayVideoView" at offset 40, find gives 40 today and EXPECT_NE passes; contains gives true and EXPECT_TRUE passes. If the dump starts with "关闭", find gives 0, which differs from npos, so EXPECT_EQ fails; contains must compare with npos and not treat 0 as false, so it gives true and EXPECT_FALSE fails as well. An empty text gives npos, hence false, so a defaults.plist that yields no bytes still fails the isDisclaimer check. GoogleTest's own part of a failure will show a boolean where it showed an offset, but the streamed explanations and the dump stay.

Two small differences remain. The variable is now already set while makeSampleMedia runs its script, which probably pays no attention to it, though that is worth checking. Any later test on ShellTour would also start with "wifi", which suits a fixture meant for the app's tour. I see no need for a new test case: the existing tour exercises the fixture and both helpers, and its expectations on the settings, the dump and the kept agreement pin down that nothing is loosened.

@@ -19,7 +19,29 @@
     return read.bytes.size() > 8 && read.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
-class ShellTour : public kit::testing::TempHome { };
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A fresh home, and a network that counts as Wi-Fi for the programs the test starts.
+class ShellTour : public kit::testing::TempHome {
+protected:
+    void SetUp() override
+    {
+        TempHome::SetUp();
+        ::setenv("NURRIVIDEO_NETWORK", "wifi", 1);
+    }
+
+    void TearDown() override
+    {
+        ::unsetenv("NURRIVIDEO_NETWORK");
+        TempHome::TearDown();
+    }
+
+    // The contents of a file in the home's config folder.
+    std::string configBytes(const char* name) const { return kit::FileStore::read(home() / "config" / name).bytes; }
+};
 
 // The app, headless on the manual clock, against the devserver on a free port, from a first
 // launch: the tour agrees to the disclaimer, sees the home page's sections, goes through the
@@ -28,13 +50,12 @@
 TEST_F(ShellTour, TheAppLaunchesAndPlaysAnEpisodeFromTheHomePage)
 {
     ASSERT_TRUE(kit::testing::makeSampleMedia(NV_E2E_MEDIA_DIR));
-    ::setenv("NURRIVIDEO_NETWORK", "wifi", 1);
     Child server({ NV_DEVSERVER_EXECUTABLE, "--port", "0", "--quiet", "--configure-app", "--media", NV_E2E_MEDIA_DIR });
     ASSERT_TRUE(server.started());
     std::smatch port;
     std::string listening = server.readLine();
     ASSERT_TRUE(std::regex_match(listening, port, std::regex(R"(listening on 127\.0\.0\.1:(\d+)\n)"))) << listening;
-    auto settings = kit::Json::parse(kit::FileStore::read(home() / "config" / "settings.json").bytes);
+    auto settings = kit::Json::parse(configBytes("settings.json"));
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["apiBaseUrl"].stringValue(), "http://127.0.0.1:" + port[1].str());
 
@@ -47,12 +68,10 @@
     for (const char* name : { "00-disclaimer.png", "01-home.png", "02-drawer.png", "03-messages.png", "04-settings.png",
              "05-category.png", "06-play.png" })
         EXPECT_TRUE(isPng(snapshots / name)) << name;
-    EXPECT_NE(dump.find("KSBplayVideoView"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("全屏播放-暂停"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("关闭"), std::string::npos) << "no ad page covers the playing episode\n" << dump;
-    auto defaults = kit::FileStore::read(home() / "config" / "defaults.plist").bytes;
-    EXPECT_NE(defaults.find("isDisclaimer"), std::string::npos) << "the agreement is kept";
-    ::unsetenv("NURRIVIDEO_NETWORK");
+    EXPECT_TRUE(contains(dump, "KSBplayVideoView")) << dump;
+    EXPECT_TRUE(contains(dump, "全屏播放-暂停")) << dump;
+    EXPECT_FALSE(contains(dump, "关闭")) << "no ad page covers the playing episode\n" << dump;
+    EXPECT_TRUE(contains(configBytes("defaults.plist"), "isDisclaimer")) << "the agreement is kept";
 }
 
 } // namespace
